The listener counts a request's body against the shared body budget until its connection is removed, even though the body is no longer needed once the answer has been made. Clients that are slow to take their answer or to close can therefore use up the budget, and a new request with a body is refused with 503 "busy" although no other body is still being received. A body and its part of the budget should be given up as soon as the request is answered. Bodies still arriving must count as they do today, and the limit stays the same.

The budget exists to bound how many bytes of request bodies the listener holds at once. Today `body_allowed` adds the request's `body_length()` to `budget_used_` and notes the same number in `c.reserved`. That number is subtracted again in two places: in `turn`, when a connection marked `closed` is erased, and in `make_room`, when the oldest connection is dropped. `drop_all` simply sets the total to zero. In each case the reservation ends with the connection, not with the request.

A connection outlives its request, though. `respond` serializes the answer into `c.out`, switches the phase to `writing` and calls `write`, and `Phase` also has a `draining` state that follows. From the moment `c.out` is filled, nothing in `respond` needs the request any more. Still, `c.reader` keeps the body in memory and `c.reserved` keeps its bytes in the total until the connection is erased. How long that takes probably depends on how quickly the client takes the answer and closes, up to the connection's deadline.

Concrete numbers show the effect. `body_limit` is 1,048,576 bytes and `body_budget` is four times that, 4,194,304. Suppose four clients have each sent a body of the full size, have been answered, and have not yet closed. `budget_used_` is then 4,194,304. A fifth client announces a body of 1,000 bytes, so `budget_used_ + want` is 4,195,304, which is greater than `body_budget`. `body_allowed` returns false and the fifth client gets 503 with "busy", although no other body is on its way in. When the reservation ends with the answer, the total is 0 at that point, the sum is 1,000, and the request is read and answered normally.

The opposite case has to keep its result. If those four clients have sent only their heads and part of their bodies, their requests are still needed and their reservations must stand. The fifth request still leads to 4,195,304 against 4,194,304 and is still refused. The comparison itself is correct, and I leave it as it is. What is wrong is how long a reservation lasts.

The smallest repair would be to subtract `c.reserved` in `respond` and set it to zero. That alone would make the count wrong in the other direction, because the reader would still hold the body while the budget claimed the space was free. The bound on held bytes would then no longer be true, so the memory has to go at the same moment as the reservation.

Assigning a fresh `RequestReader` over the old one looks like an easy way to free the body, but it is not dependable. Move-assigning an empty `std::string` may leave the target's old buffer allocated, so a megabyte of capacity could survive the assignment. Destroying the reader is the operation that certainly returns its memory.

I therefore tie the two together in one object. A small class, `Incoming`, holds the `RequestReader` and the reserved byte count, and its destructor subtracts that count from the shared total. `Connection` owns it through a `std::unique_ptr`, and `respond` resets that pointer right after `serialize` has built the output. The body and its share of the budget then cannot end at different times. The reservation logic moves out of `body_allowed` into `reserve_body` on this class, with the same comparisons in the same order.

This also removes the arithmetic done by hand. Erasing a closed connection in `turn` and dropping one in `make_room` both destroy the `Connection`, and with it any `Incoming` it still owns, so neither needs its own subtraction. `drop_all` only has to clear `conns_`, since each remaining request gives its share back as it goes. A connection already answered owns no `Incoming`, so its share cannot be subtracted twice.

The order inside `respond` matters. `serialize(r)` must finish before the request is destroyed. In the `done` case, `r` is the `Response` returned by `service_.answer`, and its text members are `std::string` values of its own, so they do not point into the request. In the `bad` case the status is copied into a local before `respond` is called. Every call to `respond` in `read` is followed directly by a return, so the reference to the `Incoming` is not used after the reset. If `serialize` throws, the request simply stays with the connection and ends when that is destroyed.

Member order in `Loop` needs care too. The destructor of `Incoming` writes to `budget_used_` through a reference, and members are destroyed in reverse order of declaration. `budget_used_` is declared after `conns_` today, so it would be gone first if any connections were left when the loop is destroyed. I declare it ahead of `conns_` and say why in a comment.

A request without a body behaves as before: `want` is 0, `reserved_ >= want` holds at once, and nothing is taken. A request refused with 503 has no reservation, but its reader may already hold the first bytes of the body, and those are now freed along with it. For a client the one visible difference is that some requests refused as busy today are accepted. Status codes and texts do not change, and neither does the size of the budget.

A test should have four clients send full-size bodies, read their answers and keep their sockets open, then have a fifth client send a body at once and expect the service's answer instead of 503. A second test should leave four full-size bodies unfinished and check that the fifth request is still refused, which guards against releasing too early. It is also worth dropping a connection halfway through its body and checking that its share becomes available again, because that now relies on destruction alone.

@@ -32,14 +32,41 @@
 // When the process is out of file descriptors, how long accepting pauses.
 constexpr double accept_pause_s = 0.1;
 
+// A request on its way in, with its body's share of the budget common to all connections.
+// Both end with this object, so that a share is held exactly as long as the body itself.
+class Incoming {
+public:
+    explicit Incoming(std::size_t& budget_used) : budget_used_(budget_used) {}
+    ~Incoming() { budget_used_ -= reserved_; }
+    Incoming(const Incoming&) = delete;
+    Incoming& operator=(const Incoming&) = delete;
+
+    // Reserves the body's bytes, once; false when the budget has no room for them.
+    bool reserve_body() {
+        const std::size_t want = reader.body_length();
+        if (reserved_ >= want)
+            return true;
+        if (budget_used_ + want > body_budget)
+            return false;
+        budget_used_ += want;
+        reserved_ = want;
+        return true;
+    }
+
+    RequestReader reader;
+
+private:
+    std::size_t& budget_used_;
+    std::size_t reserved_ = 0;
+};
+
 struct Connection {
     Fd fd;
     double accepted = 0, deadline = 0;
     enum class Phase { reading, writing, draining } phase = Phase::reading;
-    RequestReader reader;
+    std::unique_ptr<Incoming> incoming;  // set while reading, gone once answered
     std::string out;
     std::size_t sent = 0;
-    std::size_t reserved = 0;  // body bytes taken from the budget
     bool continue_sent = false;
     bool closed = false;
 };
@@ -97,11 +124,7 @@
         for (const auto& c : conns_)
             if (!c->closed && c->deadline <= now)
                 expire(*c);
-        std::erase_if(conns_, [&](const std::unique_ptr<Connection>& c) {
-            if (c->closed)
-                budget_used_ -= c->reserved;
-            return c->closed;
-        });
+        std::erase_if(conns_, [](const std::unique_ptr<Connection>& c) { return c->closed; });
         if (accepting && (fds_[1].revents & POLLIN) != 0)
             accept_some(now);
         service_.tick(now);
@@ -120,6 +143,7 @@
                 continue;  // every connection is busy answering: this one is closed
             auto c = std::make_unique<Connection>();
             c->fd = std::move(fd);
+            c->incoming = std::make_unique<Incoming>(budget_used_);
             c->accepted = now;
             c->deadline = now + request_timeout_s;
             conns_.push_back(std::move(c));
@@ -135,7 +159,6 @@
                 oldest = c.get();
         if (oldest == nullptr)
             return false;
-        budget_used_ -= oldest->reserved;
         std::erase_if(conns_,
                       [&](const std::unique_ptr<Connection>& c) { return c.get() == oldest; });
         return true;
@@ -171,15 +194,16 @@
                     c.closed = true;
                 return;
             }
-            switch (c.reader.feed(std::string_view(buffer_, static_cast<std::size_t>(n)))) {
+            Incoming& in = *c.incoming;  // not to be used after respond
+            switch (in.reader.feed(std::string_view(buffer_, static_cast<std::size_t>(n)))) {
                 case RequestReader::Status::more:
                     break;
                 case RequestReader::Status::head_done:
-                    if (!body_allowed(c)) {
+                    if (!in.reserve_body()) {
                         respond(c, json_response(503, "{\"error\": \"busy\"}"), now);
                         return;
                     }
-                    if (c.reader.expects_continue() && !c.continue_sent) {
+                    if (in.reader.expects_continue() && !c.continue_sent) {
                         c.continue_sent = true;
                         static constexpr char interim[] = "HTTP/1.1 100 Continue\r\n\r\n";
                         // Best effort: a client that misses it sends its body after a pause.
@@ -187,14 +211,14 @@
                     }
                     break;
                 case RequestReader::Status::done:
-                    if (!body_allowed(c)) {
+                    if (!in.reserve_body()) {
                         respond(c, json_response(503, "{\"error\": \"busy\"}"), now);
                         return;
                     }
-                    respond(c, service_.answer(c.reader.request()), now);
+                    respond(c, service_.answer(in.reader.request()), now);
                     return;
                 case RequestReader::Status::bad: {
-                    const int status = c.reader.error_status();
+                    const int status = in.reader.error_status();
                     respond(c, json_response(status, "{\"error\": \"bad request\"}"), now);
                     return;
                 }
@@ -202,20 +226,11 @@
         }
     }
 
-    // Reserves the request's body from the budget shared by all connections.
-    bool body_allowed(Connection& c) {
-        const std::size_t want = c.reader.body_length();
-        if (c.reserved >= want)
-            return true;
-        if (budget_used_ + want > body_budget)
-            return false;
-        budget_used_ += want;
-        c.reserved = want;
-        return true;
-    }
-
+    // Ends the request as soon as its answer is made: a client slow to take the answer or
+    // to close keeps neither the body nor its share of the budget.
     void respond(Connection& c, const Response& r, double now) {
         c.out = serialize(r);
+        c.incoming.reset();
         c.sent = 0;
         c.phase = Connection::Phase::writing;
         write(c, now);
@@ -263,14 +278,14 @@
 
     void drop_all() {
         conns_.clear();
-        budget_used_ = 0;
     }
 
     int socket_, stop_;
     Service& service_;
+    // Declared before conns_, whose requests give their shares back to it when destroyed.
+    std::size_t budget_used_ = 0;
     std::vector<std::unique_ptr<Connection>> conns_;
     std::vector<pollfd> fds_;
-    std::size_t budget_used_ = 0;
     double accept_paused_until_ = 0;
     char buffer_[16 * 1024];
 };
